The test for releasing zone memory by tag proves too little. Its check of the memory report before the release only looks for the botlib line, so it would pass with a count of zero. The surviving blocks are checked by their tag alone, so damage to their data goes unnoticed. Make the test confirm that the report counts the botlib memory in use and that the surviving blocks keep their contents.

FreeTagsReleasesOnlyThatTag allocates eight TAG_BOTLIB blocks with four general blocks between them, frees the botlib tag and looks at what remains. Two of its checks are weaker than the test's name promises. Before the release it searches the memInfo text for "bytes in botlib", but the check after the release shows that the same line is printed with a count of 0. The search therefore says nothing about the amount. After the release, each general block is only checked for its header tag, so its 32 bytes of data could be overwritten while the neighbours are freed and the loop would not compare them with anything.

For the report I read the figure with NumberBefore and compare it with the sum of the requested sizes. The small requests are 64, 65, 66 and 67 bytes and there are four of 500, so the sum is 2262. If the report printed "       0 bytes in botlib" while those blocks are held, the present search would succeed, whereas the new comparison sees 0 against 2262 and fails. NumberBefore returns -1 when no digits precede the suffix, so a line without a number fails too, and a missing line should give the same result. The old condition is thus covered by the stronger one.

I use a lower bound and not an exact total. The header and the rounding probably enter the reported figure, and an exact value would tie this test to that accounting, although its subject is the release by tag. The requested sum holds either way. It relies on no other check, and the existing comparison of Z_FreeTags with made already pins the number of blocks.

For the contents, I fill each kept block right after it is allocated, before the next botlib block is requested, so that both the later allocations and the release fall within the checked span. The byte at offset i is seed * 37 + i + 1. With seeds 0 to 3 and 32 bytes per block, the values run from 1 to 143, none is zero, and no value appears in two blocks. A cleared byte or data copied from another kept block is therefore noticed. In block 1 the byte at offset 5 is 43. If it became 0 while the header stayed intact, the present tag check would pass, but the new check reports offset 5 where it expects -1. Returning the offset instead of a plain bool makes a failure say where the damage begins.

The final loop needs the block's index as its seed, so it runs over indexes and also names the block in the failure message. It still checks the tag and frees each block, and because the blocks are freed one at a time, the later ones are compared after the earlier ones have gone. The zero count after the release, the two return values of Z_FreeTags and the closing Com_TouchMemory stay as they are. The fill stays within the 32 requested bytes, so it never touches padding or the end marker.

@@ -56,6 +56,25 @@
 	while (start > 0 && isdigit((unsigned char)text[start - 1]))
 		start--;
 	return start == end ? -1 : std::stoi(text.substr(start, end - start));
+}
+
+// The test pattern: up to 37 bytes per seed, with no value shared between small seeds.
+byte PatternByte(int seed, int offset) {
+	return (byte)(seed * 37 + offset + 1);
+}
+
+void FillPattern(void *p, int size, int seed) {
+	for (int i = 0; i < size; i++)
+		((byte *)p)[i] = PatternByte(seed, i);
+}
+
+// The offset of the first byte that differs from what FillPattern wrote, or -1.
+int FirstChangedByte(const void *p, int size, int seed) {
+	for (int i = 0; i < size; i++) {
+		if (((const byte *)p)[i] != PatternByte(seed, i))
+			return i;
+	}
+	return -1;
 }
 
 bool FailedExit(int status) {
@@ -152,20 +171,27 @@
 }
 
 TEST_F(Zone, FreeTagsReleasesOnlyThatTag) {
+	constexpr int KEEP_SIZE = 32;
 	void *keep[4];
 	int made = 0;
+	int requested = 0;
 	for (int i = 0; i < 4; i++) {
 		Z_TagMalloc(64 + i, TAG_BOTLIB);
-		keep[i] = Z_Malloc(32);
+		keep[i] = Z_Malloc(KEEP_SIZE);
+		FillPattern(keep[i], KEEP_SIZE, i);
 		Z_TagMalloc(500, TAG_BOTLIB);
 		made += 2;
-	}
-	EXPECT_NE(MemInfo().find("bytes in botlib"), std::string::npos);
+		requested += 64 + i + 500;
+	}
+	// Headers and rounding may add to the count: the requests are its lower bound.
+	const std::string held = MemInfo();
+	EXPECT_GE(NumberBefore(held, " bytes in botlib"), requested) << held;
 	EXPECT_EQ(Z_FreeTags(TAG_BOTLIB), made);
 	EXPECT_EQ(Z_FreeTags(TAG_BOTLIB), 0);
-	for (void *p : keep) {
-		EXPECT_EQ(HeaderOf(p)->tag, TAG_GENERAL);
-		Z_Free(p);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(HeaderOf(keep[i])->tag, TAG_GENERAL);
+		EXPECT_EQ(FirstChangedByte(keep[i], KEEP_SIZE, i), -1) << "kept block " << i;
+		Z_Free(keep[i]);
 	}
 	const std::string report = MemInfo();
 	EXPECT_NE(report.find("       0 bytes in botlib\n"), std::string::npos) << report;
